Long words that a page allows to break can still stick out past the right edge of their line. It happens when `text-transform` changes their case, when they sit in an inline block with its own margins, borders or padding, and when a piece comes out wider by itself than it measured inside the whole word. In these cases the broken word should fit the room it has, unless a single character is already too wide. Otherwise the page reaches beyond its view, and the end of the word is clipped.

Word breaking here rests on a comparison and a cut. `breakLongWords` compares `child->width()` with the room from `lineRoom`, and `piecesOf` then divides the word into runs of clusters that should each fit that room. The result is only right if the room is the real room and the pieces are measured as the engine will later measure them. I see three ways in which that does not hold, and all three leave a piece wider than its line.

The first is letter case. The text handed to `piecesOf` comes straight from `get_text`, which probably returns the letters as the page wrote them, while the element's width probably comes from the text after `transform_text` has run. Take a room of 100 and a ten-letter word whose lowercase letters are 9 wide and capitals 12, styled `uppercase`. Its width is 120, so the test passes, but the lowercase clusters add up to only 90. The present loop finds nothing to cut and returns one piece, and the word stays 20 pixels too wide.

With the transformed letters, eight capitals make 96 and a ninth would make 108, so the cut falls after the eighth and the pieces are 96 and 24 wide. I want to cut the transformed text itself, not carry byte offsets back to the source text. Upper-casing can change the number of bytes, as when "ı" becomes "I", so offsets found in one string are not safe in the other.

Cutting the transformed text means that the pieces hold capitals or small letters already, and the engine will probably transform them again when their styles are parsed. That is harmless, because upper-casing capitals or lower-casing small letters leaves them as they are. `transform_text` probably handles only those two transforms, so the new code asks for those two and leaves the letters alone for any other value. I read the property through `get_style_property` with inheritance, since the rule normally sits on an ancestor and not on the text.

The second is the inline block. `lineRoom` adds up `content_margins_left()` and `content_margins_right()` for inline elements, but an inline block falls into the `default` branch, which adds nothing. In a block 300 wide, a word inside an inline block with 10 pixels of padding on each side is given a room of 300. A piece that fills it makes the inline block 320 wide. Counting the inline block's edges like those of a span gives 280, and piece and padding together come to 300.

I keep walking up past the inline block instead of returning its own width. The comment there already gives the reason: such a box sizes itself by its words, so after the first layout its width reflects the very word that is too long. Tables stay in the `default` branch. A consequence worth knowing is that a word 290 wide in that padded box, which stays whole today, now breaks. That is right, because with its padding it needs 310.

The third is shaping. The cluster widths come from a layout of the whole word, but each piece is later laid out alone. Kerning can narrow the last cluster of a piece because of the letter that follows it, and that letter is gone after the cut. Suppose the clusters before a cut add up to 99.5 pixels, including a kerning of minus 1 against the next letter. The present loop accepts them for a room of 100, but alone they take 100.5, which `text_width` probably rounds up to 101. Scripts with joined letters can differ by more, since a letter at the edge of a piece may take another form.

I keep the running sum as a first guess, since it costs no extra layouts, and then measure the candidate piece with `text_width`. While it is too wide and has more than one cluster, it gives up its last cluster, and the next piece starts there. In the kerning example the piece shrinks by one cluster and fits. Measuring every possible prefix from the start would also work, but it would shape the same letters many times over. Shrinking the room by a pixel would cover small kerning only and would waste space on every other line.

The loop has to keep its present guarantees. Every piece takes at least one cluster, so it always advances, and a single character wider than the room still stands alone. The last piece gets the same check as the others, where today the remainder is pushed without one. An empty word still yields no pieces. For a word of clusters 40 wide in a room of 100, with no kerning, the cuts still fall after every second cluster.

Tests should lay out a long unbroken word with `word-wrap: break-word` and check that the document's `width()` does not exceed the layout width. The cases are an `uppercase` rule on the body, a padded inline block, and text with strong kerning pairs at several widths, because the kerning error depends on where the cut lands. A word in plain lowercase should be checked as well, to confirm that ordinary breaking still works.

@@ -194,7 +194,8 @@
     }
 
     // The room a line of `el`'s block gives its words: the content width of the nearest block,
-    // list item or table cell, less the margins, borders and padding of the inline elements between.
+    // list item or table cell, less the margins, borders and padding of the inline elements and
+    // inline blocks between.
     static std::optional<int> lineRoom(const litehtml::element::ptr& el) {
         // For a word in a span with 10 pixels of margin, border and padding on each side, inside a
         // block 300 wide, the room is 300 - 20 = 280. Nested inline elements add up. The result
@@ -208,11 +209,13 @@
                     return a->get_position().width - inlineEdges;
                 case litehtml::display_inline:
                 case litehtml::display_inline_text:
+                case litehtml::display_inline_block:
+                    // An inline block sizes itself by its words: their room is that of the block
+                    // around it, less the inline block's own edges.
                     inlineEdges += a->content_margins_left() + a->content_margins_right();
                     break;
                 default:
-                    // An inline block or table sizes itself by its words: the room is that of the
-                    // block around it.
+                    // A table sizes itself by its words too: the room is that of the block around it.
                     break;
             }
         }
@@ -231,6 +234,19 @@
         const litehtml::white_space ws = text->get_white_space();
         if (ws == litehtml::white_space_nowrap || ws == litehtml::white_space_pre) return false;
         return is("word-wrap") || is("overflow-wrap");
+    }
+
+    // The word of a text element in the letters it is drawn with: "text-transform" may change their
+    // case, and with it their widths and even their number of bytes.
+    litehtml::tstring drawnText(const litehtml::element::ptr& text) {
+        litehtml::tstring word;
+        text->get_text(word);
+        const char* v = text->get_style_property("text-transform", true, "none");
+        if (v && std::strcmp(v, "uppercase") == 0)
+            transform_text(word, litehtml::text_transform_uppercase);
+        else if (v && std::strcmp(v, "lowercase") == 0)
+            transform_text(word, litehtml::text_transform_lowercase);
+        return word;
     }
 
     // `word` cut into pieces no wider than `room` (at least one character each), at the boundaries
@@ -259,23 +275,27 @@
         // Compared in Pango units to avoid rounding each cluster: a room of 100 pixels is 100 *
         // 1024 = 102400. A room of zero or less counts as one pixel.
         const long limit = static_cast<long>(std::max(room, 1)) * PANGO_SCALE;
+        const auto byteAt = [&](std::size_t i) {
+            return i < clusters.size() ? static_cast<std::size_t>(clusters[i].first) : word.size();
+        };
         std::size_t start = 0;
-        long width = 0;
-        for (std::size_t i = 0; i < clusters.size(); ++i) {
-            const auto at = static_cast<std::size_t>(clusters[i].first);
+        for (std::size_t first = 0, end = 0; first < clusters.size(); first = end) {
             // With a room of 100 and clusters 40 wide, two make 80 and a third would make 120, so
-            // the cut falls before the third and the width starts again from zero. Testing at >
-            // start gives each piece at least one cluster even when that cluster alone is too
-            // wide, so no empty piece is made.
-            if (at > start && width + std::abs(clusters[i].second) > limit) {
-                pieces.push_back(word.substr(start, at - start));
-                start = at;
-                width = 0;
+            // the cut falls before the third. Each piece takes at least one cluster, even when
+            // that cluster alone is too wide.
+            long width = std::abs(clusters[first].second);
+            for (end = first + 1; end < clusters.size(); ++end) {
+                width += std::abs(clusters[end].second);
+                if (width > limit) break;
             }
-            width += std::abs(clusters[i].second);
-        }
-        // What remains after the last cut; for a word that was not cut this is the whole word.
-        if (start < word.size()) pieces.push_back(word.substr(start));
+            // Kerning and joined letters can make a piece wider alone than inside the word, so it
+            // is measured by itself and gives up clusters at its end until it fits.
+            std::string piece = word.substr(start, byteAt(end) - start);
+            while (end > first + 1 && static_cast<long>(text_width(piece.c_str(), hFont)) * PANGO_SCALE > limit)
+                piece = word.substr(start, byteAt(--end) - start);
+            if (!piece.empty()) pieces.push_back(piece);
+            start = byteAt(end);
+        }
         return pieces;
     }
 
@@ -301,10 +321,9 @@
             } else if (const std::optional<int> room = lineRoom(child);
                        room && child->width() > *room && breaksWords(child)) {
                 // Reached only for a word that has a known room, is wider than it and may break.
-                // The pieces are measured with the word's own font, the one its width came from.
-                litehtml::tstring word;
-                child->get_text(word);
-                pieces = piecesOf(word, child->get_font(), *room);
+                // The pieces are cut from the letters as drawn and measured with the word's own
+                // font, the ones its width came from.
+                pieces = piecesOf(drawnText(child), child->get_font(), *room);
             }
             // The child stays as it is. Once an earlier sibling has been cut, it must also be
             // copied to the new list, or it would vanish when that list replaces the old one.
